The font window's tests leave the limits of its size and angle lists, and its emptied fields, unchecked. Sizes next to either end of the size list, angles beside the half turn and just below the full turn, and a size or font field with nothing in it can all go wrong unnoticed. Please cover these cases: a size just outside the list still shows without selecting an entry, the boundary angles select the right row, and an emptied field neither counts as a choice nor replaces the stored size. The window's behaviour stays as it is.

The font window takes a size and an angle from editable lists, and the tests for both sample mostly the middle of the range. The size table has 14 at entry 5 and 72 at entry 34 as selected entries, and 13, 25 and 96 as sizes without one. The list itself runs from 8 to 12 and then from 14 to 72 in steps of 2, so its lower part is not checked at all, and 96 is a long way past the upper end. A mistake of one at either limit would pass these rows.

I add 7, 8, 12 and 74 to that table. Size 8 has to be entry 0 and 12 entry 4, which fits 14 at entry 5. Sizes 7 and 74 lie just outside, so they expect index -1 while the field still shows "7" and "74". For 74 the present table asks nothing; if a wrong upper limit selected the last entry instead, the field would read "72", and the new row fails on both the index and the text. The comment above the test lists the sizes that are off the list, so it has to name the new ones too.

The angle table has a similar gap. Its rows fall from 180 in steps of 5, so row r stands for 180 - 5r, and angles from 180 upwards are found as their negative counterparts. The present cases are 180, 270, 7, -90 and 0, which leaves the neighbours of the switch at 180 open. I add 175, which is row 1 and keeps its sign, and 185, which is -175 in row 71. These two show on which side of 180 the conversion starts.

The other end of the turn deserves a case as well. With 355, row 37 has to be selected because 180 - 185 is -5, nWinkel has to stay 355, and nWinkelNeu has to move from its marker 3 to -5. Today nothing asks for that. I also add 272, which lies in the converted range but is no multiple of 5: it selects no row, and nWinkelNeu keeps the marker 3. The existing 7 makes that point only for an angle that needs no conversion.

The third gap is the empty field. The typing test puts "Tim" and "x" into the font and size fields and expects no change, but a user who deletes the text leaves the field empty, and that is a different input. I clear both line edits in the same window and check again that cmdTake is disabled, the tag is "Old" and the face is Arial, and also that the sample size is 10, the default size of the test row. A check that both fields really are empty comes first; without it, the later checks could pass on leftover text.

Taking the choice with an empty size field is the more serious case, because it writes to the row. The present test sets the field to "groß", ticks the bold box and expects 14 to be kept. Reading the text as a number probably fails for an empty string just as it does for "groß", so the same expectations hold: nSchriftGroesse is 14, the stored size is 14, and the font is stored as "Arial-B".

For that test I loop over the two inputs and open the window afresh for each one. Doing a second round in the same window would be shorter, but it would start from a row that is already bold and from a window that has already stored once. A failure would then not say which of the two states caused it. Each round therefore unloads the window at its end, and the trace carries the input.

I leave out inputs whose result I would have to guess, such as letters in the angle field or angles of 360 and more. What the window does with them still has to be checked in its code before a test can fix it. The expectations I do add follow from the order of the two lists and from cases that are already checked, so the window itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -126,9 +126,10 @@
     EXPECT_FALSE(dlg.cmdTake->isEnabled());
 }
 
-// Sizes 13, 25 and 96 are not in the list, so no entry is selected, yet the field shows them; 14
-// is entry 5 and 72 is entry 34. Where text and background share colour 4, the sample shows 15 on
-// 0 to stay readable. Kinds 105 and 121 append a hint to the text.
+// Sizes 7, 13, 25, 74 and 96 are not in the list, so no entry is selected, yet the field shows
+// them; 8 is entry 0, 12 is entry 4, 14 is entry 5 and 72 is entry 34. Where text and background
+// share colour 4, the sample shows 15 on 0 to stay readable. Kinds 105 and 121 append a hint to
+// the text.
 TEST(GetSchriftEintrag, SizeListColoursAndKindHints)
 {
     const struct {
@@ -142,6 +143,10 @@
         {13, 0, 0, 15, -1, "13", "Arial", 0, 15, "Amsel"},
         {25, 0, 0, 15, -1, "25", "Wingdings-T", 0, 15, "Amsel"},
         {96, 0, 0, 15, -1, "96", "Wingdings", 0, 15, "Amsel"},
+        {7, 0, 0, 15, -1, "7", "Arial", 0, 15, "Amsel"},
+        {8, 0, 0, 15, 0, "8", "Arial", 0, 15, "Amsel"},
+        {12, 0, 0, 15, 4, "12", "Arial", 0, 15, "Amsel"},
+        {74, 0, 0, 15, -1, "74", "Arial", 0, 15, "Amsel"},
         {14, 0, 0, 15, 5, "14", "Arial", 0, 15, "Amsel"},
         {72, 0, 4, 4, 34, "72", "Arial", 15, 0, "Amsel"},
         {14, 105, 0, 15, 5, "14", "Arial", 0, 15, "Amsel\r\nHinweis: Ein Bild hat keinen Text"},
@@ -234,6 +239,15 @@
     EXPECT_FALSE(dlg.cmdTake->isEnabled());
     EXPECT_EQ(Map->Text2->Tag, QStringLiteral("Old"));
     EXPECT_EQ(dlg.txtMuster->face(), QStringLiteral("Arial"));
+
+    // An emptied field is no choice either.
+    dlg.cmbFont->lineEdit()->clear();
+    dlg.cmbFontsize->lineEdit()->clear();
+    ASSERT_TRUE(dlg.cmbFont->currentText().isEmpty() && dlg.cmbFontsize->currentText().isEmpty());
+    EXPECT_FALSE(dlg.cmdTake->isEnabled());
+    EXPECT_EQ(Map->Text2->Tag, QStringLiteral("Old"));
+    EXPECT_EQ(dlg.txtMuster->face(), QStringLiteral("Arial"));
+    EXPECT_EQ(dlg.txtMuster->size(), 10);
 }
 
 // Tab in the sample text goes on to the next field, as in every text box;
@@ -273,16 +287,20 @@
 // stored all the same.
 TEST(FontWindow, ASizeThatIsNoNumberKeepsTheSize)
 {
-    forms::frmSchrift& dlg = openOn(textRow(QStringLiteral("Arial"), 14));
-    entries::nSchriftGroesse = 14;
-    dlg.cmbFontsize->setEditText(QStringLiteral("groß"));
-    // Text in the size field does not enable the take button, and a click on a disabled button
-    // does nothing. The bold box is what lets the take below run.
-    dlg.chkFett->setChecked(true);
-    dlg.cmdTake->click();
-    EXPECT_EQ(entries::nSchriftGroesse, 14);
-    EXPECT_EQ(field("Größe").toInt(), 14);
-    EXPECT_EQ(field("Schrift").toString(), QStringLiteral("Arial-B"));
+    for (const char* typed : {"groß", ""}) {
+        SCOPED_TRACE(typed);
+        forms::frmSchrift& dlg = openOn(textRow(QStringLiteral("Arial"), 14));
+        entries::nSchriftGroesse = 14;
+        dlg.cmbFontsize->setEditText(QString::fromUtf8(typed));
+        // Text in the size field does not enable the take button, and a click on a disabled button
+        // does nothing. The bold box is what lets the take below run.
+        dlg.chkFett->setChecked(true);
+        dlg.cmdTake->click();
+        EXPECT_EQ(entries::nSchriftGroesse, 14);
+        EXPECT_EQ(field("Größe").toInt(), 14);
+        EXPECT_EQ(field("Schrift").toString(), QStringLiteral("Arial-B"));
+        ::frmSchrift.unload();
+    }
 }
 
 // Walks through font, styles, size and angle in one sitting. Taking writes all of them to the row,
@@ -434,15 +452,17 @@
 }
 
 // The selected rows fit a list falling from 180 in steps of 5: row 36 is 0, row 54 is 180 - 270 =
-// -90 and row 72 is 180 - 360 = -180. So 270 is found as -90 and 180 as -180, while 7 and a stored
-// -90 select nothing. nWinkel itself does not change in any of the cases.
+// -90 and row 72 is 180 - 360 = -180. So 270 is found as -90 and 180 as -180, while 7, 272 and a
+// stored -90 select nothing. Beside the half turn 175 keeps its sign and 185 is found as -175; 355
+// is found as -5. nWinkel itself does not change in any of the cases.
 TEST(RotatedPreview, TheAngleListSelectsTheCurrentAngle)
 {
     const struct {
         short winkel;
         int index;  // -1: none
         short after, neu;
-    } cases[] = {{180, 72, 180, -180}, {270, 54, 270, -90}, {7, -1, 7, 3}, {-90, -1, -90, 3}, {0, 36, 0, 0}};
+    } cases[] = {{180, 72, 180, -180}, {270, 54, 270, -90}, {7, -1, 7, 3}, {-90, -1, -90, 3}, {0, 36, 0, 0},
+                 {175, 1, 175, 175}, {185, 71, 185, -175}, {355, 37, 355, -5}, {272, -1, 272, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.winkel);
         forms::frmSchrift& dlg = openOn(textRow(QStringLiteral("Arial")));
